The settings tests leave several documented outcomes unchecked, and one large test covers numbers, the switch, choices, texts and logging together. The check that a refused write keeps the old value starts from an empty setting, so it would also pass if the refusal wiped the value. We want a separate test per typed reader, plus cases for dates, empty texts, refusal reasons, family members, undeclared keys, settings written in a caller's transaction, and a seeding that fails on a partly filled table. Existing checks must stay. This matters because a regression there would go unnoticed today.

GetypteLezersBlijvenBinnenDeCatalogus is the natural starting point, because it does too much. It runs a table of numbers through Getal, a switch through Aan, a choice and one overlong name through Tekst, and then counts log lines. When one of these goes wrong, the test name says nothing about which reader is at fault. It also carries a local lambda, ruw, that writes a row past the catalogue's check and then calls VergeetInstellingen.

That lambda repeats something the test helpers already offer: ZetRuw writes a setting as the table holds it and drops the cache afterwards. I use it instead of keeping a second version. There is a practical gain as well. The ASSERT_TRUE inside ruw leaves only the lambda when it fails, so the test carries on with a value that was never written. With ZetRuw returning its result, the assertion sits in the test body and stops the test.

Splitting the test raises the question of the log sink. Today the test installs a LogVanger by hand and must remember to call log::SetSink(nullptr) before the ASSERT_EQ on the number of lines, as its own comment explains. With four tests that need the catcher, repeating that arrangement invites a mistake. A small scope object that installs the sink in its constructor and puts standard error back in its destructor removes the ordering concern, also when an assertion returns early.

I considered a separate fixture derived from StoreTest that holds the catcher for these tests. The file's tests share StoreTest directly, though, and most of them do not want their log lines captured. An object declared in the tests that need it is smaller and keeps the choice visible in each test. LogVanger itself stays as it is, since it only collects lines.

The number table keeps its thirteen rows and expectations. The switch keeps its four values and gains "00" and "false". Its default is on, and only the exact text "0" turns it off, so both of the new values must read as true. This pins that Aan does not parse its text as a number or a word.

For Tekst, the present checks cover the choice NummerDatum and a name of 201 characters. They do not cover an empty name, and that is the surprising case: OrganisatieNaam has the default "Mijn organisatie", yet the reader's contract says that an empty value stays empty unless the setting is a choice without an empty option. So "" under NummerDatum reads as "jaar", while "" under OrganisatieNaam reads as "". Putting both in one table makes the difference explicit. A name of exactly 200 characters goes next to the one of 201, so both sides of the limit are fixed.

The same table takes in moments and addresses. "2026-03-05" and "2026-03-05T14:07" are two of the documented forms of a moment and must come back unchanged, while "morgen" gives the default. I compare that case, and the refused address "javascript:x", with the standaard field of the entry rather than with a literal. What matters is that the declared default is used, not what its text happens to be.

The logging test keeps its two lines for 200000 and 300000 and the full message for the first. I add three things. Empty and fitting values produce no line; returning to 200000 after 300000 adds no line, because the reader remembers each key and value pair it has logged; and a clamped number and an unknown choice are also logged once each. For those last two I check only that the line contains the key, since the exact wording per kind still has to be checked.

On the write side, the present weakness is easy to show with values. SchrijvenVolgtDeCatalogus empties the key before each case and, after a refusal, expects Instelling to return "". If a refused "3651" wrongly cleared the setting, the result would still be "" and the check would pass. The new test first stores "30", tries "3651", "-1" and "abc", and expects 30 each time, so the same fault would give 0 and fail. It also reads the row through AlleInstellingen, which goes to the table and not the cache.

Accepted values need a counterpart. At present the loop only asks whether the write succeeded, not whether the value arrived. An else branch now reads the setting back, which covers "3650", the switch, the choice, the long name and the two moments. For the sealed secret I add that Tekst reads it as empty, because that reader must not hand out the sealed text as if it were the value.

The catalogue test already checks that the bare prefix of a family finds nothing, but not that a member finds its family. I build a member with lid and a high id, so that it does not collide with an exact key, and expect ZoekInstelling to return the family's entry. A separate table calls Toets directly for the reason of each refusal. It leaves out the switch, because the contract does not say which reason a text like "ja" gets. Undeclared keys get their own test: a read and a write must both be remembered by name and logged once, while a declared key must not appear.

The cache test covers a write through ZetInstelling, ageing and a clock that jumps back. The fourth route, VergeetInstellingen after a transaction of the caller's, is missing. I write two settings in one Transactie and expect the old "8484" until the cache is dropped, then "8080" and "Samen". Next, a transaction calls ZetInstelling with "9090", sees that value inside and then returns an error. After the cache is dropped again, both the read and the table must give "8080". I drop the cache explicitly there, because the read inside the transaction may have loaded a value that was later undone.

MislukteSeedLaatNietsAchter empties the table first, so it shows that a failed seeding leaves no rows behind, but not that rows already present survive. The new case removes only two keys and lets the trigger refuse melding_over_dagen, the last default. The other key, audit_bewaar_dagen, must then still be absent and backup_aantal must still hold "30". Once the trigger is dropped, seeding again must bring back "365" and "3". I avoid reseeding an entirely emptied table, because the later seeding steps probably depend on markers kept there.

The number parser gets the remaining boundary cases. "12\n34" reads as 12, because a line feed only spoils a text when it comes before the number, and that sits next to the existing "\n5", which is unreadable. One below INT64_MIN is unreadable, a lone "+" has no digits, and "- 3" breaks the rule that the sign must touch its digits. The opening comment also needs mending, since it says that refused values go in by SQL and leave the cache alone, while ZetRuw drops it. Nothing outside the tests changes, and every expectation follows from the contracts of the readers and writers.

@@ -2,9 +2,10 @@
  * Drives the settings code from the lenient number parser up through cached reads, typed readers,
  * checked writes and seeding, and then the calendar and term functions that read their values from
  * it. The StoreTest cases start from a store that is already seeded, so a key the test did not
- * write may still hold a seeded value. Values that ZetInstelling would refuse go into the table by
- * SQL, which leaves the cache as it was. Such a value is seen only after VergeetInstellingen, a
- * write through ZetInstelling, or a move of the test clock `nu` past the cache's five seconds.
+ * write may still hold a seeded value. Values that ZetInstelling would refuse go into the table
+ * through test::ZetRuw, which also drops the cache. Plain SQL leaves the cache as it was: such a
+ * write is seen only after VergeetInstellingen, a write through ZetInstelling, or a move of the
+ * test clock `nu` past the cache's five seconds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
+        {"12\n34", 12},  // a line feed matters only before the number
+        {"-9223372036854775809", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"- 3", std::nullopt},
+        {"+-5", std::nullopt},
         {"woord", std::nullopt},
         {"-", std::nullopt},
         {"+ 5", std::nullopt},
@@ -92,22 +101,25 @@
     std::vector<std::string> regels;
 };
 
+// Sends the log to a LogVanger while it lives and back to standard error afterwards, also when a
+// failed ASSERT leaves the test early.
+class LogVangst {
+  public:
+    LogVangst() { log::SetSink(vanger_); }
+    ~LogVangst() { log::SetSink(nullptr); }
+    LogVangst(const LogVangst&) = delete;
+    LogVangst& operator=(const LogVangst&) = delete;
+    std::vector<std::string>& regels() { return vanger_->regels; }
+
+  private:
+    std::shared_ptr<LogVanger> vanger_ = std::make_shared<LogVanger>();
+};
+
 // Getal, Aan and Tekst have no error result: a stored value that does not fit its entry turns into
-// a usable one, the default or, for a clamped number, the nearest bound.
-TEST_F(StoreTest, GetypteLezersBlijvenBinnenDeCatalogus) {
-    // What an older version or a hand-edited table left: ZetInstelling refuses these.
-    const auto ruw = [&](std::string_view sleutel, const std::string& waarde) {
-        // Writing through Schrijf directly skips both the Toets check and the dropping of the
-        // cache that ZetInstelling does.
-        ASSERT_TRUE(store_->Schrijf([&](sqlite::Database& db) {
-            return db.run("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", sleutel, waarde);
-        }));
-        // The test clock stands still, so without this the cached table would never age and the
-        // next read would return the previous case's value.
-        store_->VergeetInstellingen();
-    };
-    auto vanger = std::make_shared<LogVanger>();
-    log::SetSink(vanger);
+// a usable one, the default or, for a clamped number, the nearest bound. Their tests write with
+// ZetRuw, as an older version or a hand-edited table may hold what ZetInstelling refuses.
+TEST_F(StoreTest, GetalBlijftBinnenHetBereik) {
+    LogVangst vangst;
     // The declared default differs from the seeded value: Seed writes 180 for this key, but an
     // unusable value reads as 0.
     const InstellingDef& dagen = inst::BewaarTijdlijnDagen;  // 0 to 3650, default 0
@@ -127,44 +139,82 @@
     // white space around " 3650 " is accepted. Clamping needs a number to start from: "2" becomes
     // 3 and "15" becomes 10, but "zeven" becomes the default 6.
     for (const auto& g : gevallen) {
-        ruw(g.def.sleutel, g.waarde);
+        ASSERT_TRUE(test::ZetRuw(*store_, g.def.sleutel, g.waarde)) << g.def.sleutel << "=" << g.waarde;
         EXPECT_EQ(store_->Getal(g.def), g.verwacht) << g.def.sleutel << "=" << g.waarde;
     }
-
-    // The default of this switch is on, so the empty text and "ja" both read as true; only "0"
-    // turns it off.
-    for (const auto& [waarde, aan] :
-         std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}, {"", true}, {"ja", true}}) {
-        ruw(inst::SyncUitschakelen.sleutel, waarde);
+}
+
+// The default of this switch is on, so the empty text and "ja" both read as true. Only the exact
+// text "0" turns it off; "00" and "false" do not.
+TEST_F(StoreTest, AanGaatAlleenUitMetNul) {
+    LogVangst vangst;
+    for (const auto& [waarde, aan] : std::vector<std::pair<std::string, bool>>{
+             {"1", true}, {"0", false}, {"", true}, {"ja", true}, {"00", true}, {"false", true}}) {
+        ASSERT_TRUE(test::ZetRuw(*store_, inst::SyncUitschakelen.sleutel, waarde)) << waarde;
         EXPECT_EQ(store_->Aan(inst::SyncUitschakelen), aan) << waarde;
     }
-    // This choice has no empty option, so an empty value reads as "jaar" and not as "".
-    for (const auto& [waarde, gelezen] :
-         std::vector<std::pair<std::string, std::string>>{{"dag", "dag"}, {"", "jaar"}, {"week", "jaar"}}) {
-        ruw(inst::NummerDatum.sleutel, waarde);
-        EXPECT_EQ(store_->Tekst(inst::NummerDatum), gelezen) << waarde;
-    }
-    // One character over the limit of 200. The whole text gives way to the default; it is not cut
-    // to length.
-    ruw(inst::OrganisatieNaam.sleutel, std::string(201, 'x'));
-    EXPECT_EQ(store_->Tekst(inst::OrganisatieNaam), "Mijn organisatie");
-
-    // Each unusable value is logged once, however often it is read.
-    vanger->regels.clear();
-    // Logged values are remembered as "key=value": three reads of 200000 give one line, and 300000
-    // under the same key gives a second.
-    ruw(dagen.sleutel, "200000");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store_->Getal(dagen), 0);
-    ruw(dagen.sleutel, "300000");
-    EXPECT_EQ(store_->Getal(dagen), 0);
-    // The sink is put back before the ASSERT below, which can leave the test early and would
-    // otherwise keep the catcher installed for later tests.
-    log::SetSink(nullptr);
-    ASSERT_EQ(vanger->regels.size(), 2u);
-    EXPECT_NE(vanger->regels[0].find(
+}
+
+TEST_F(StoreTest, TekstPastOfWordtDeStandaard) {
+    LogVangst vangst;
+    struct Geval {
+        const InstellingDef& def;
+        std::string waarde;
+        std::string gelezen;
+    } gevallen[] = {
+        // This choice has no empty option, so an empty value reads as "jaar" and not as "".
+        {inst::NummerDatum, "dag", "dag"},
+        {inst::NummerDatum, "", "jaar"},
+        {inst::NummerDatum, "week", "jaar"},
+        // An empty free text stays empty, although its default is not.
+        {inst::OrganisatieNaam, "", ""},
+        {inst::OrganisatieNaam, std::string(200, 'x'), std::string(200, 'x')},
+        // One character over the limit of 200. The whole text gives way to the default; it is not
+        // cut to length.
+        {inst::OrganisatieNaam, std::string(201, 'x'), "Mijn organisatie"},
+        {inst::MededelingStart, "2026-03-05", "2026-03-05"},
+        {inst::MededelingStart, "2026-03-05T14:07", "2026-03-05T14:07"},
+        {inst::MededelingStart, "morgen", std::string(inst::MededelingStart.standaard)},
+        {inst::PrivacyURL, "javascript:x", std::string(inst::PrivacyURL.standaard)},
+    };
+    for (const auto& g : gevallen) {
+        ASSERT_TRUE(test::ZetRuw(*store_, g.def.sleutel, g.waarde)) << g.def.sleutel << "=" << g.waarde;
+        EXPECT_EQ(store_->Tekst(g.def), g.gelezen) << g.def.sleutel << "=" << g.waarde;
+    }
+}
+
+// Each unusable value is logged once, however often it is read.
+TEST_F(StoreTest, OnbruikbareWaardeWordtEenmaalGemeld) {
+    const InstellingDef& dagen = inst::BewaarTijdlijnDagen;
+    LogVangst vangst;
+    // An empty value and a fitting one give no line at all.
+    for (const char* waarde : {"", "0", "3650"}) {
+        ASSERT_TRUE(test::ZetRuw(*store_, dagen.sleutel, waarde)) << waarde;
+        (void)store_->Getal(dagen);
+    }
+    EXPECT_TRUE(vangst.regels().empty());
+
+    // Logged values are remembered as "key=value": three reads of 200000 give one line, 300000
+    // under the same key gives a second, and going back to 200000 gives no third.
+    for (const char* waarde : {"200000", "300000", "200000"}) {
+        ASSERT_TRUE(test::ZetRuw(*store_, dagen.sleutel, waarde)) << waarde;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(store_->Getal(dagen), 0);
+    }
+    ASSERT_EQ(vangst.regels().size(), 2u);
+    EXPECT_NE(vangst.regels()[0].find(
                   "instelling bewaar_tijdlijn_dagen = 200000 ligt buiten 0 tot en met 3650; 0 wordt gebruikt"),
               std::string::npos)
-        << vanger->regels[0];
+        << vangst.regels()[0];
+
+    // The same holds for a clamped number and for a choice.
+    vangst.regels().clear();
+    ASSERT_TRUE(test::ZetRuw(*store_, inst::NummerLengte.sleutel, "15"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(store_->Getal(inst::NummerLengte), 10);
+    ASSERT_TRUE(test::ZetRuw(*store_, inst::NummerDatum.sleutel, "week"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(store_->Tekst(inst::NummerDatum), "jaar");
+    ASSERT_EQ(vangst.regels().size(), 2u);
+    EXPECT_NE(vangst.regels()[0].find(inst::NummerLengte.sleutel), std::string::npos) << vangst.regels()[0];
+    EXPECT_NE(vangst.regels()[1].find(inst::NummerDatum.sleutel), std::string::npos) << vangst.regels()[1];
 }
 
 // A write takes only what the catalogue lets through; empty, the default, always fits.
@@ -179,6 +229,7 @@
         {inst::SyncUitschakelen, "0", true},       {inst::SyncUitschakelen, "ja", false},
         {inst::NummerDatum, "dag", true},          {inst::NummerDatum, "week", false},
         {inst::PrivacyURL, "javascript:x", false}, {inst::MededelingStart, "morgen", false},
+        {inst::MededelingStart, "2026-03-05", true}, {inst::MededelingStart, "2026-03-05T14:07", true},
         {inst::OrganisatieNaam, std::string(200, 'x'), true},
         {inst::OrganisatieNaam, std::string(201, 'x'), false},
     };
@@ -194,11 +245,26 @@
             // before the database is touched.
             EXPECT_TRUE(gezet.error().is(FoutSoort::ongeldig));
             EXPECT_EQ(store_->Instelling(g.def), "") << "the old value stays";
+        } else {
+            EXPECT_EQ(store_->Instelling(g.def), g.waarde) << g.def.sleutel;
         }
     }
     // A sealed secret's stored text is not the value: it is not checked.
     ASSERT_TRUE(store_->ZetGeheim(inst::AiSleutel, std::string(2000, 's')));
     EXPECT_EQ(store_->Geheim(inst::AiSleutel), std::string(2000, 's'));
+    EXPECT_EQ(store_->Tekst(inst::AiSleutel), "");  // only Geheim opens it
+}
+
+// Starts from a value that is not empty, so a refusal that wiped the setting would show.
+TEST_F(StoreTest, GeweigerdeWaardeLaatDeOudeStaan) {
+    const InstellingDef& dagen = inst::BewaarTijdlijnDagen;
+    ASSERT_TRUE(store_->ZetInstelling(dagen, "30"));
+    for (const char* waarde : {"3651", "-1", "abc"}) {
+        EXPECT_FALSE(store_->ZetInstelling(dagen, waarde).has_value()) << waarde;
+        EXPECT_EQ(store_->Getal(dagen), 30) << waarde;
+        // The row itself, not only the cached copy.
+        EXPECT_EQ(store_->AlleInstellingen()[std::string(dagen.sleutel)], "30") << waarde;
+    }
 }
 
 // Every declared default fits its own declaration, and every key is declared once.
@@ -210,12 +276,58 @@
         EXPECT_TRUE(gezien.insert(def->sleutel).second) << def->sleutel;
         // A family's bare prefix is no key of its own.
         EXPECT_EQ(ZoekInstelling(def->sleutel), def->familie ? nullptr : def);
+        if (def->familie) {
+            // A high id, so that the member does not coincide with a key declared by itself.
+            const std::string lid = def->lid(987654);
+            EXPECT_EQ(ZoekInstelling(lid), def) << lid;
+            EXPECT_TRUE(IsGedeclareerd(lid)) << lid;
+        }
         // Readers return the default without a further fallback, so it must itself be valid. Toets
         // is called directly here, so empty defaults are checked too, which ZetInstelling would
         // let pass unchecked.
         EXPECT_EQ(Toets(*def, def->standaard), Weigering::geen) << def->sleutel;
     }
     EXPECT_EQ(ZoekInstelling("bestaat_niet"), nullptr);
+    EXPECT_FALSE(IsGedeclareerd("bestaat_niet"));
+}
+
+// Toets tells why a value does not fit, and only a refusal has words for the log.
+TEST(Catalogus, ToetsGeeftDeReden) {
+    struct Geval {
+        const InstellingDef& def;
+        std::string waarde;
+        Weigering verwacht;
+    } gevallen[] = {
+        {inst::BewaarTijdlijnDagen, "3650", Weigering::geen},
+        {inst::BewaarTijdlijnDagen, "3651", Weigering::buitenBereik},
+        {inst::BewaarTijdlijnDagen, "-1", Weigering::buitenBereik},
+        {inst::BewaarTijdlijnDagen, "abc", Weigering::geenGetal},
+        {inst::OrganisatieNaam, std::string(200, 'x'), Weigering::geen},
+        {inst::OrganisatieNaam, std::string(201, 'x'), Weigering::teLang},
+        {inst::NummerDatum, "week", Weigering::geenKeuze},
+        {inst::PrivacyURL, "javascript:x", Weigering::geenAdres},
+        {inst::MededelingStart, "2026-03-05T14:07", Weigering::geen},
+        {inst::MededelingStart, "morgen", Weigering::geenMoment},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(Toets(g.def, g.waarde), g.verwacht) << g.def.sleutel << "=" << g.waarde;
+        EXPECT_EQ(WeigeringTekst(g.verwacht).empty(), g.verwacht == Weigering::geen) << g.waarde;
+    }
+}
+
+// A key outside the catalogue is remembered, whether it was read or written, and logged once.
+TEST_F(StoreTest, OngedeclareerdeSleutelsWordenOnthouden) {
+    LogVangst vangst;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store_->Instelling("bestaat_niet"), "");
+    EXPECT_EQ(vangst.regels().size(), 1u);
+    ASSERT_TRUE(store_->ZetInstelling("ook_niet", "1"));
+    EXPECT_EQ(vangst.regels().size(), 2u);
+    (void)store_->Getal(inst::BewaarTijdlijnDagen);
+
+    const auto sleutels = store_->OngedeclareerdeSleutels();
+    EXPECT_EQ(sleutels.count("bestaat_niet"), 1u);
+    EXPECT_EQ(sleutels.count("ook_niet"), 1u);
+    EXPECT_EQ(sleutels.count(inst::BewaarTijdlijnDagen.sleutel), 0u);
 }
 
 // Covers the three ways a cached table stops being valid: a write through the store, age, and a
@@ -243,6 +355,35 @@
     // a negative age forces the reload.
     nu -= chr::hours{1};
     EXPECT_EQ(store_->Instelling("poort"), "7070");
+}
+
+// The fourth way: VergeetInstellingen, after a transaction of the caller's. The clock stands still
+// throughout, so age plays no part.
+TEST_F(StoreTest, InstellingenInEenTransactie) {
+    ASSERT_TRUE(store_->ZetInstelling("poort", "8484"));
+    EXPECT_EQ(store_->Instelling("poort"), "8484");
+    auto r = store_->Transactie([&](sqlite::Database& db) {
+        return db.exec("UPDATE settings SET value = '8080' WHERE key = 'poort';"
+                       "UPDATE settings SET value = 'Samen' WHERE key = 'organisatie_naam'");
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().tekst();
+    EXPECT_EQ(store_->Instelling("poort"), "8484");  // still the cached table
+    store_->VergeetInstellingen();
+    EXPECT_EQ(store_->Instelling("poort"), "8080");
+    EXPECT_EQ(store_->Instelling("organisatie_naam"), "Samen");
+
+    // ZetInstelling joins the running transaction: its value is seen inside and undone with it.
+    r = store_->Transactie([&](sqlite::Database&) -> Leeg {
+        PROBEER(store_->ZetInstelling("poort", "9090"));
+        EXPECT_EQ(store_->Instelling("poort"), "9090");
+        return fout("afgebroken");
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().tekst(), "afgebroken");
+    // The read inside may have cached the value that was undone.
+    store_->VergeetInstellingen();
+    EXPECT_EQ(store_->Instelling("poort"), "8080");
+    EXPECT_EQ(store_->AlleInstellingen()["poort"], "8080");
 }
 
 TEST_F(StoreTest, MislukteLaadbeurtHoudtVorigeWaarden) {
@@ -356,6 +497,26 @@
     EXPECT_TRUE(store_->AlleInstellingen().empty());
 }
 
+// A failed seeding also leaves alone what was there, and a later one completes the table.
+TEST_F(StoreTest, MislukteSeedHoudtBestaandeWaarden) {
+    ASSERT_TRUE(store_->ZetInstelling("backup_aantal", "30"));
+    sql("DELETE FROM settings WHERE key IN ('audit_bewaar_dagen', 'melding_over_dagen')");
+    sql("CREATE TRIGGER weiger BEFORE INSERT ON settings WHEN new.key = 'melding_over_dagen' "
+        "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+    ASSERT_FALSE(store_->Seed().has_value());
+    auto alle = store_->AlleInstellingen();
+    EXPECT_EQ(alle["backup_aantal"], "30");
+    EXPECT_EQ(alle.count("audit_bewaar_dagen"), 0u);
+    EXPECT_EQ(alle.count("melding_over_dagen"), 0u);
+
+    sql("DROP TRIGGER weiger");
+    ASSERT_TRUE(store_->Seed());
+    alle = store_->AlleInstellingen();
+    EXPECT_EQ(alle["backup_aantal"], "30");
+    EXPECT_EQ(alle["audit_bewaar_dagen"], "365");
+    EXPECT_EQ(alle["melding_over_dagen"], "3");
+}
+
 TEST_F(StoreTest, HeeftLogoAlleenVoorEenBestandInDeLogomap) {
     const auto logo = map_.pad() / "logo";
     std::filesystem::create_directories(logo / "sub");
